The end-kind cases for outgoing calls never check that a call is in the state the case is named after. A hang-up gives end kind 6 in several states, so a call that stops short of wait_for_allocation_info still passes. The cases should fail when the intended state is not reached, except the one that hangs up before start.

Please also cover a network error in verify_login and wait_for_allocation_info, a failed login in startup and wait_for_allocation_info, a peer release before ringing, and a hang-up in startup. Network error cases should check the reported error code too.

The table in EndKindsByEvent pairs a `reach` function with an `end` function and compares the result with an expected end kind. The comment on `reach` says that it brings the call to the state, but nothing confirms that it does. The loop calls `c.reach(rig)` and `c.end(rig)` back to back, and the first check after them is that the call is in "final". The state in the case's name is therefore only a claim.

This matters because the end kind does not identify the state. The hang-up rows for verify_login, for wait_for_allocation_info and for a call that has not started all expect end kind 6 and no local release. The helpers make confusion easy as well: `verifying` and `allocating` have the same body, `r.place()`, and only the `logged_in` value in the row separates them.

Take "hang-up in wait_for_allocation_info" and suppose that the call stays in verify_login after `place()`. The hang-up then gives end kind 6, `terminate_session` is not called, and the call ends in "final" with 11 as its last reported state. Every present check passes, although the named state was never entered. With a state check in `allocating`, the comparison of "verify_login" with "wait_for_allocation_info" fails before the hang-up is posted.

I put the check into the reach helpers and not into a new column of the table. Each helper stands for exactly one state, so the expected name belongs beside the steps that lead there, and a row cannot pair a helper with the wrong name. A column would repeat the same string in every row that shares a helper. `Rig::state()` already gives the name of the state entered last, and the loop already compares it with "final", so the rig needs nothing new.

The helpers do not know which row called them, so a failure inside one would not name its case. A `SCOPED_TRACE(c.name)` before `c.reach(rig)` solves that without passing the name into every function. I use `EXPECT_EQ` in the helpers, because a fatal assertion there would only return from the helper and the ending event would still be posted. The existing checks keep their own `<< c.name`.

The row that hangs up before start keeps its empty lambda and gets no state check. Nothing is posted before its hang-up, so there is no transition to read from the log, and I would only be guessing at what `state()` returns for such a call. The comment on `reach` names this exception so that the promise it makes is true.

The table is also thin on the combinations it covers. It has a network error only in startup, a failed login only in verify_login and a peer release only while ringing, and it has no hang-up in startup. The call's machine accepts a network error and a failed login in all three of startup, verify_login and wait_for_allocation_info, and each leads to `play_disconnect`, whose entry action is chosen by the event type. The end kinds should therefore be 1 for the network error and 2 for the failed login, whichever of these states the call is in. A new `inviting` helper stops in initiate_session for the peer release before ringing, and `ringing` now builds on it, so that path checks two states.

The network error rows gain one more expectation. Today the startup row sends code 1 and looks only at end kind 1 and the absence of a local release, so a report that lost the code would still satisfy it. I add an optional `network_error` member to `EndCase` with the default -1 for "not asked", the same convention that `local_release` uses, so the other rows need no extra value. For a network error in verify_login, the shared `lose_network` function sends code 7, and the row expects end kind 1, no local release and 7 in the end report. The startup row now sends 7 as well. It keeps its expectations and adds the code.

For the network error and the failed login in wait_for_allocation_info I leave `local_release` at -1. An allocation request is under way there, and whether these two endings release the signalling session is something I would have to check before pinning it down. The hang-up in startup expects 0, as the hang-up rows on either side of that state do. The peer release before ringing uses -1, like its ringing counterpart.

The ending events that several rows now share become small functions: `lose_network`, `fail_login` and `release_by_peer`. Without them the table would repeat the same multi-line lambdas. `release_by_peer` sends the same failure as before, with kind 4 and status 486. The hang-up lambdas fit on one line, so I leave them alone. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -15,43 +15,70 @@
 struct EndCase {
   const char* name;
   bool logged_in;
-  std::function<void(Rig&)> reach;  // brings the call to the state
-  std::function<void(Rig&)> end;    // the ending event
+  // Brings the call to the state and checks that it is there (before start
+  // there is nothing to reach).
+  std::function<void(Rig&)> reach;
+  std::function<void(Rig&)> end;  // the ending event
   int end_kind;
-  int local_release;  // the signalling session was released by this side (-1: not asked)
+  int local_release;       // the signalling session was released by this side (-1: not asked)
+  int network_error = -1;  // the error code in the end report (-1: not asked)
 };
 
-void start_only(Rig& r) { r.post(ev::api::start()); }
-void verifying(Rig& r) { r.place(); }
-void allocating(Rig& r) { r.place(); }
+constexpr int network_code = 7;
+
+// Several states end a call with the same kind, so the end alone does not
+// show that a case got as far as its state: each of these checks it.
+void start_only(Rig& r) {
+  r.post(ev::api::start());
+  EXPECT_EQ(r.state(), "startup");
+}
+void verifying(Rig& r) {  // not logged in
+  r.place();
+  EXPECT_EQ(r.state(), "verify_login");
+}
+void allocating(Rig& r) {  // logged in
+  r.place();
+  EXPECT_EQ(r.state(), "wait_for_allocation_info");
+}
+void inviting(Rig& r) {
+  r.invite();
+  EXPECT_EQ(r.state(), "initiate_session");
+}
 void ringing(Rig& r) {
-  r.invite();
+  inviting(r);
   r.report_media(st_protocol_session_ringing);
+  EXPECT_EQ(r.state(), "local_ringback");
+}
+
+void lose_network(Rig& r) {
+  ev::streg::network_error e;
+  e.code = network_code;
+  r.post(e);
+}
+void fail_login(Rig& r) { r.post(ev::streg::login_failed()); }
+void release_by_peer(Rig& r) {
+  r.signalling.report_failure(st_protocol_session_connect_fail, r.session, 4, 486);
+  r.settle();
 }
 
 TEST(OutgoingEnd, EndKindsByEvent) {
   const EndCase cases[] = {
-      {"network error in startup", true, start_only,
-       [](Rig& r) {
-         ev::streg::network_error e;
-         e.code = 1;
-         r.post(e);
-       },
-       1, 0},
-      {"login failed in verify_login", false, verifying, [](Rig& r) { r.post(ev::streg::login_failed()); }, 2, 0},
+      {"network error in startup", true, start_only, lose_network, 1, 0, network_code},
+      {"network error in verify_login", false, verifying, lose_network, 1, 0, network_code},
+      {"network error in wait_for_allocation_info", true, allocating, lose_network, 1, -1, network_code},
+      {"login failed in startup", false, start_only, fail_login, 2, 0},
+      {"login failed in verify_login", false, verifying, fail_login, 2, 0},
+      {"login failed in wait_for_allocation_info", true, allocating, fail_login, 2, -1},
       {"allocation refused", true, allocating,
        [](Rig& r) {
          r.signalling.report_failure(st_protocol_allocation_fail, r.session, 1, 403);
          r.settle();
        },
        3, -1},
-      {"peer release while ringing", true, ringing,
-       [](Rig& r) {
-         r.signalling.report_failure(st_protocol_session_connect_fail, r.session, 4, 486);
-         r.settle();
-       },
-       4, -1},
+      {"peer release before ringing", true, inviting, release_by_peer, 4, -1},
+      {"peer release while ringing", true, ringing, release_by_peer, 4, -1},
       {"hang-up while ringing", true, ringing, [](Rig& r) { r.post(ev::api::hangup()); }, 4, 1},
+      {"hang-up in startup", true, start_only, [](Rig& r) { r.post(ev::api::hangup()); }, 6, 0},
       {"hang-up in verify_login", false, verifying, [](Rig& r) { r.post(ev::api::hangup()); }, 6, 0},
       {"hang-up in wait_for_allocation_info", true, allocating, [](Rig& r) { r.post(ev::api::hangup()); }, 6, 0},
       {"hang-up before start", true, [](Rig&) {}, [](Rig& r) { r.post(ev::api::hangup()); }, 6, 0},
@@ -60,12 +87,16 @@
     outrig::Options o;
     o.logged_in = c.logged_in;
     Rig rig(o);
+    SCOPED_TRACE(c.name);
     c.reach(rig);
     c.end(rig);
     EXPECT_EQ(rig.state(), "final") << c.name;
     const auto* end = rig.last(kmsdk::cb_session_state, 10);
     ASSERT_NE(end, nullptr) << c.name;
     EXPECT_EQ(end->end_kind, c.end_kind) << c.name;
+    if (c.network_error >= 0) {
+      EXPECT_EQ(end->network_error, c.network_error) << c.name;
+    }
     if (c.local_release >= 0) {
       EXPECT_EQ(rig.signalling.count("terminate_session") > 0, c.local_release == 1) << c.name;
     }
